The transducer depth, the gauge datum and the answers to the two depth questions of a load are taken as bare centimetres only. The depth under the mouse is shown in metres, and water levels are often quoted in metres, so users have to convert by hand, and a misplaced factor of 100 shifts readings unnoticed. Let these four inputs also be typed with a unit, such as "0.3 m" or "30 cm". A number without a unit must keep meaning centimetres, the depth questions must still yield whole centimetres, and the error messages stay as they are.

Three pieces of code turn a typed length into centimetres. ParseTransducerDepth passes the whole text to ParseNumber and checks it against 0 to 10000. ReadCorrections does the same with Settings.LevelDatum and only asks for a finite value. AnswerToInt passes the answer of a depth dialog to ParseInteger and throws EConvertError when that fails. None of them knows about units, so "0.3 m" probably fails in the number parser and comes back as an error, although its meaning is clear.

The need comes from mixed units in the program itself. The depth dialogs prompt with "[cm]", while the interpolated depth under the mouse is displayed as text like "12.3 m". A transducer mounted at 0.3 m has to be typed as 30, and typing 0.3 is accepted silently as 0.3 cm. An explicit unit lets the user say what is meant, and it does not touch the meaning of the existing bare numbers.

I considered guessing the unit from the size of the number, for instance treating small fractions as metres, and I reject that. A transducer depth of 0.5 is a legal centimetre value today, and a guess would change results for input that works. A separate unit setting would need a new field in the settings and in the dialogs, which is far more than this deserves. A suffix on the text needs neither, so it can stay entirely within the parsing.

The splitting of the text belongs in one place, because the three readers must agree on what counts as a unit. SplitLength looks at the last character that is neither a space nor a tab. If it is not an "m", the text goes on whole. Otherwise a "c" before it makes the unit centimetres, and anything else makes it metres. The number in front must end in a digit or a decimal point. Without that, the whole text goes to the parser unchanged, so "5 mm", a lone "m" or a word ending in "m" gets the same answer as today and is never mistaken for metres.

Conversion needs care with floating point. Multiplying 0.29 by 100 in double gives 28.999999999999996, not 29. For the transducer that is a tiny error, but for the depth questions it would make a whole number of centimetres look fractional. ParseCentimetres therefore rounds metres to a millionth of a centimetre, by multiplying by 1e8, rounding, and dividing by 1e6. Then "0.29 m" gives exactly 29. A text without a unit, or with "cm", is not rounded at all, so bare numbers keep their exact value.

For the transducer, take "0.3 m". Under the present lines the text goes whole to ParseNumber, which presumably refuses it, and the result is nullopt. Under the new lines it gives 30. The range check follows the conversion, so "100 m" is 10000 cm and is still accepted, while "100.5 m" is 10050 cm and is refused. The negated comparison that catches NaN keeps working, since it sees the converted value. The gauge datum works the same way: "-1.2 m" becomes -120, an empty field still means no datum, and the finite check also covers a conversion that overflows.

The depth questions have to stay whole numbers, because AnswerToInt returns an int. A bare answer or one with "cm" still goes through ParseInteger, so "12.5" is treated as it is today and "30 cm" gives 30. An answer in metres is accepted when it comes to whole centimetres within the range of int: "2.5 m" gives 250, while "1.234 m" is 123.4 cm and throws EConvertError. I prefer refusing to rounding here, because the function already rejects a fraction of a centimetre and should not quietly drop one just because the unit differs.

The messages stay word for word. They quote the text as typed, and those for the transducer and the datum name centimetres, which is still the unit assumed when none is given, and other code or tests may compare them. AnswerToInt has a single throw at its end that both branches reach, so the wording cannot drift apart between the two units. The comments about the depth answer and the datum have to mention the unit, and so does the description of the session at the top.

ParseTransducerDepth has external linkage, so any other front end that calls it probably gains the units as well, which is harmless because bare numbers give the same result. What remains to be checked is how a project is saved: if it stores the parsed DatumCm and TransducerCm, as I expect, the files keep plain centimetres. A place that validates the field texts on its own would also have to be found, because it could still refuse a unit.

Tests should pin down that "30", "30 cm" and "0.3 m" all give a transducer depth of 30, that "0.29 m" gives exactly 29, and that "100 m" passes while "100.5 m" does not. "5 mm" and "m" should stay refused. For loading, scripted answers of "2.5 m" and "-40 cm" should give 250 and -40, and "1.234 m" should end the selection with the present message. A datum of "-1.2 m" should arrive as -120 in DatumCm.

@@ -1,6 +1,7 @@
 /*
  * TSession carries out the window's commands on one TProject: it reads the text fields in Settings
- * into the project's settings, asks the user through fQuestions, and tells fDisplay what changed
+ * into the project's settings (the transducer depth and the gauge datum in centimetres, or with a
+ * unit as in "0.3 m"), asks the user through fQuestions, and tells fDisplay what changed
  * through Notify, SetLabel and SetProgress. A command enters through TCommandGuard, and a refused
  * guard makes the command return at once; TBusyGuard counts busy sections in fBusy and
  * fWindowDisabled and notifies on each change to or from zero. Loading reads the chosen files on a
@@ -84,6 +85,40 @@
   if (fEntered) --fSession.fCommandDepth;
 }
 
+namespace {
+
+// A typed length: the text of its number, and whether that number counts metres.
+struct TLengthText {
+  std::string Number;
+  bool Metres = false;
+};
+
+// Takes a trailing "m" or "cm" off a length: "0.3 m" gives "0.3" in metres and "30cm" gives "30".
+// A text without a unit, or whose unit does not follow a number ("5 mm", "m"), is returned whole
+// as centimetres, for the number's parser to judge.
+TLengthText SplitLength(const std::string& Text) {
+  const std::size_t end = Text.find_last_not_of(" \t");
+  if (end == std::string::npos || end == 0 || Text[end] != 'm') return {Text, false};
+  const bool metres = Text[end - 1] != 'c';
+  const std::string before = Text.substr(0, metres ? end : end - 1);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string::npos) return {Text, false};
+  const char c = before[last];
+  if (!(c >= '0' && c <= '9') && c != '.') return {Text, false};
+  return {before.substr(0, last + 1), metres};
+}
+
+// A length in centimetres. Metres are rounded to a millionth of a centimetre, so that "0.29 m"
+// gives exactly 29 and not the 28.999999999999996 of a plain product.
+std::optional<double> ParseCentimetres(const std::string& Text) {
+  const TLengthText length = SplitLength(Text);
+  const auto number = ParseNumber(length.Number);
+  if (!number) return std::nullopt;
+  return length.Metres ? std::round(*number * 1e8) / 1e6 : *number;
+}
+
+}  // namespace
+
 // Accepts whole numbers from 0 to kMaxInterpolationRadius: "12" gives 12, while "-1", "abc" and an
 // empty text give nullopt.
 std::optional<int> ParseInterpolationRadius(const std::string& Text) {
@@ -99,7 +134,8 @@
 // Written as !(cm >= 0) so that NaN, which fails every comparison, is refused along with negative
 // numbers; infinity is refused by the upper bound of 10000 cm.
 std::optional<double> ParseTransducerDepth(const std::string& Text) {
-  const auto cm = ParseNumber(Text);
+  // The range is checked in centimetres, whichever unit was typed.
+  const std::optional<double> cm = ParseCentimetres(Text);
   if (!cm || !(*cm >= 0) || *cm > 10000) return std::nullopt;
   return *cm;
 }
@@ -116,15 +152,21 @@
   return std::filesystem::exists(path, ec);
 }
 
-// The answer of a depth dialog as a whole number, as the window's integer
-// conversion reads it.
+// The answer of a depth dialog as whole centimetres: a number alone or with
+// "cm" as the window's integer conversion reads it, or metres that come to
+// whole centimetres ("2.5 m" gives 250, "1.234 m" is refused).
 int AnswerToInt(const std::string& answer) {
   // The wide parsed value is range-checked before narrowing. The EConvertError is caught in
   // LoadFile, which then stops loading the rest of the selection.
-  const auto value = ParseInteger(answer);
-  if (!value || *value < INT_MIN || *value > INT_MAX)
-    throw EConvertError("'" + answer + "' is not a valid integer value");
-  return static_cast<int>(*value);
+  const TLengthText length = SplitLength(answer);
+  if (length.Metres) {
+    const std::optional<double> cm = ParseCentimetres(answer);
+    if (cm && *cm == std::trunc(*cm) && *cm >= INT_MIN && *cm <= INT_MAX) return static_cast<int>(*cm);
+  } else {
+    const auto value = ParseInteger(length.Number);
+    if (value && *value >= INT_MIN && *value <= INT_MAX) return static_cast<int>(*value);
+  }
+  throw EConvertError("'" + answer + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -348,9 +390,9 @@
   // The gauge table is read afresh for every batch: it may have been
   // edited since it was chosen. A table that cannot be read loads nothing.
   c.DatumCm.reset();
-  // An empty datum field means no datum.
+  // An empty datum field means no datum; a datum without a unit is in centimetres.
   if (!Settings.LevelDatum.empty()) {
-    const auto datum = ParseNumber(Settings.LevelDatum);
+    const std::optional<double> datum = ParseCentimetres(Settings.LevelDatum);
     if (!datum || !std::isfinite(*datum)) {
       fQuestions.ShowError("The gauge datum \"" + Settings.LevelDatum + "\" is not a number of centimetres.");
       return false;
